When the folder's module path is registered as an expandable string, such as `%ProgramFiles%\Shell\ext.dll`, `FindInstallDirectory` reports success but keeps the directory with the variable name still in it. No such directory exists on disk, so anything that builds a path from the install directory misses its files.

The recorded directory should be the real one, with variables that are set in the environment replaced. If that directory is too long to be kept whole, the lookup should fail and leave the previously recorded directory as it was. Paths registered as plain strings must give the same result as today, percent signs included.

`FindInstallDirectory` reads the registered module path and accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`. After the type check it treats them alike: it terminates `value` at index `MAX_PATH` and passes it straight to `RecordInstallDir`. The cause of the problem lies there. `RegQueryValueExW` returns the text of an expandable string exactly as it is stored, and replacing the variable references is left to the caller. This function accepts the type but never does that part of the work.

Take `%ProgramFiles%\Shell\ext.dll`, stored as `REG_EXPAND_SZ`, in a process where `ProgramFiles` is `C:\Program Files`. Today `RecordInstallDir` finds the last backslash after 20 units and keeps `%ProgramFiles%\Shell`, and the function returns `S_OK`. The file functions of Windows do not replace variables, so a path built from that directory points nowhere, and the success code hides the mistake. With the expansion in place, the path becomes `C:\Program Files\Shell\ext.dll` and the directory kept is the 22 units of `C:\Program Files\Shell`.

Rejecting `REG_EXPAND_SZ` would be the shortest way to stop recording a wrong directory, but it is the wrong direction. The type is a legitimate way to register a server path, and the existing check admits it deliberately. Expanding inside `RecordInstallDir` is no better. That function receives only a string and has no idea which registry type it came from, and the tests call it directly with paths of their own. The decision belongs where `type` is known, so the expansion goes into `FindInstallDirectory`, after the type check.

A `REG_SZ` value must not be expanded. Percent signs are legal in directory names, so `C:\100%done%\ext.dll` stored as a plain string means exactly what it says. That branch keeps calling `RecordInstallDir(value)` and returning `S_OK`, so plain registrations give the directory they give now, even if a variable called `done` happens to exist.

For the expansion I use `ExpandEnvironmentStringsW`, which comes with the Windows headers and applies the rules this registry type is meant for. It returns the number of units needed, including the terminating zero. A first call with no buffer gives the size, and a second call fills a `std::wstring` of that size. Another thread can change the environment between those two calls, so `ExpandVariables` repeats with the newly reported size until the text fits. A return of zero means that the call failed, and the helper then returns false. For the example path the count is 31, and the string is cut back to 30 units so that the terminator is not counted as text.

A fixed buffer of `MAX_PATH` units would be simpler, but it would test the wrong length. Only the directory has to fit into `m_szInstallDir`, not the whole module path. An expanded path whose file name runs past that limit can still have a directory that fits, and there is no reason to fail for it. The dynamic string lets me judge the directory on its own.

That judgement is necessary because `RecordInstallDir` cuts a directory longer than `MAX_PATH - 1` units, which is 259. A variable can be much longer than its name, so a short registered value can now produce such a directory. Suppose `DEPTH` holds a 255-unit path and the value is `%DEPTH%\modules\ext.dll`. Today the function keeps the 15 units of `%DEPTH%\modules` and returns `S_OK`. After expansion the directory has 263 units, and keeping the first 259 would name a different place. In that case I return `E_FAIL` before recording, so the previous directory stays as it was.

The plain branch needs no such check. `value` is terminated at index `MAX_PATH`, so its last backslash can stand at index 259 at the latest, and the directory before it then has at most 259 units. The cut inside `RecordInstallDir` can stay too, because it is still the protection for anyone who calls that function directly with a long path.

The length check and the recording must agree on what the directory is. Searching for the last backslash in two places would invite them to drift apart, so I move that calculation into `DirectoryUnits` and let `RecordInstallDir` use it as well. A path without a backslash gives zero units. `RecordInstallDir` returns early in that case today, after it has cleared the buffer; copying zero units into the cleared buffer leaves the same empty string. The null check still runs before the helper is called.

The `std::wstring` brings in an allocation, and `FindInstallDirectory` is `noexcept`, so a `std::bad_alloc` would end the host process. I turn the function into a function-try block that ends in `COM_BARRIER_END`, the macro that turns exceptions into an `HRESULT`. Lack of memory then comes back as `E_OUTOFMEMORY`, again before anything is recorded. The registry key owners in the function release their keys when the stack unwinds, as they do on an early return.

A variable that is not set is left by `ExpandEnvironmentStringsW` as it is written. The directory then still contains the `%NAME%` text, as it does now. I do not turn that into a failure: text between percent signs may be a genuine part of a directory name, and nothing in the result tells the two cases apart. The comment on the helper states this rule.

A test should register an expandable path through a variable it sets itself and compare `InstallDir()` with the real directory. The same text stored as `REG_SZ` should come back with its percent signs intact. For the length limit, expanded directories of 259 and 260 units pin both sides: the first is recorded whole, while the second gives `E_FAIL` and leaves the earlier directory in place. An expandable value without any variables should give the same directory as its plain twin.

@@ -7,8 +7,39 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <string>
 
 namespace tarven {
+
+namespace {
+
+// Replaces the %NAME% references of `text` from the environment of this process; a name that is
+// not set stays as it is written. False, with `expanded` empty, when Windows cannot expand it.
+bool ExpandVariables(const wchar_t* text, std::wstring& expanded) {
+    // Every count includes the closing zero. Another thread may change the environment between
+    // two calls, so a text that has outgrown its buffer is tried again with the new size.
+    DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (units != 0) {
+        expanded.resize(units);
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), units);
+        if (needed != 0 && needed <= units) {
+            expanded.resize(needed - 1);
+            return true;
+        }
+        units = needed;
+    }
+    expanded.clear();
+    return false;
+}
+
+// The length of the directory part of a module path: everything before the last backslash, and
+// 0 when there is none.
+size_t DirectoryUnits(const wchar_t* modulePath) noexcept {
+    const wchar_t* lastSlash = std::wcsrchr(modulePath, L'\\');
+    return lastSlash ? static_cast<size_t>(lastSlash - modulePath) : 0;
+}
+
+}  // namespace
 
 CS3Module& Module() noexcept {
     static CS3Module module;
@@ -139,14 +170,12 @@
 void CS3Module::RecordInstallDir(const wchar_t* modulePath) noexcept {
     ZeroMemory(m_szInstallDir, sizeof(m_szInstallDir));
     if (!modulePath) return;
-    const wchar_t* lastSlash = std::wcsrchr(modulePath, L'\\');
-    if (!lastSlash) return;
-    size_t units = static_cast<size_t>(lastSlash - modulePath);
+    size_t units = DirectoryUnits(modulePath);
     if (units > MAX_PATH - 1) units = MAX_PATH - 1;
     std::wmemcpy(m_szInstallDir, modulePath, units);
 }
 
-HRESULT CS3Module::FindInstallDirectory() noexcept {
+HRESULT CS3Module::FindInstallDirectory() noexcept try {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &raw) != ERROR_SUCCESS) return E_FAIL;
     unique_hkey clsidKey(raw);
@@ -166,8 +195,21 @@
         return E_FAIL;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return E_FAIL;
     value[MAX_PATH] = L'\0';
-    RecordInstallDir(value);
+    // A plain string is the path itself: a percent sign in it belongs to a name.
+    if (type == REG_SZ) {
+        RecordInstallDir(value);
+        return S_OK;
+    }
+
+    // The registry hands out an expandable string as it is stored, variables and all.
+    std::wstring expanded;
+    if (!ExpandVariables(value, expanded)) return E_FAIL;
+    // A variable can be far longer than its name. A directory cut to the buffer would name some
+    // other place, so one that does not fit whole is refused and the recorded one stays.
+    if (DirectoryUnits(expanded.c_str()) > MAX_PATH - 1) return E_FAIL;
+    RecordInstallDir(expanded.c_str());
     return S_OK;
 }
+COM_BARRIER_END
 
 }  // namespace tarven
